On the joining page of the network dialog, the 加入 button stays disabled until both the address and the join code are acceptable, but nothing says what is wrong. Somebody who types the letter O into a six-character code sees a grey button and has to guess which field is at fault. While the button is disabled, it should give the reason for each field that is not acceptable. A field with unacceptable text in it should give its own reason too, for the eye and for a screen reader. What is accepted must stay as it is.

The joining page already knows when it cannot go on, but it does not tell the person why. `updateJoinButton()` passes the address text to `parseAddress()` and the code text to `isJoinCode()`, combines the two answers with a logical and, and gives the result to `setEnabled()`. Whatever was wrong is reduced to a single false, so the only visible effect is a grey button. A disabled button also cannot be pressed to provoke an explanation.

The join code shows the problem best. `isJoinCode()` trims the text, compares its size with `join_code::kLength`, which is 6, and then requires every character to be in `join_code::kAlphabet`. That alphabet leaves out 0, 1, I and O because they are easily mistaken for other characters. Somebody who misreads a handwritten Q as O therefore enters a code of the right length that is refused, and the length gives no hint.

Take "4F7KO2" beside a good address. At present the size check passes, `all_of()` meets the O and returns false, and the button stays disabled without a word. With the reasons in place, the same text gives "加入碼裡沒有「O」這個字元。" on the button and on the code field. If the O is then corrected to Q, the code gives "4F7KQ2", the reason is empty, and the button is enabled as it is today.

The address has the same gap. Its help text says that a port follows a colon and that an IPv6 address with a port goes in brackets, but that text is the same whether the entry is right or wrong. An address such as "192.168.1.5:99999" names a port above what a `quint16` can hold, so the parser should refuse it. The person would then see only the disabled button. The new reason says that the address or port is wrong, that the port is at most 65535, and how IPv6 is written.

My approach is to have one function per field that returns the reason as a sentence, or an empty string when the field is fine. The button then derives its state from those strings, so it cannot be disabled without a reason or enabled while a reason is still displayed. Computing the booleans as now and working out the messages separately would leave two sets of rules to keep in step.

For the code, `isJoinCode()` becomes a question of whether `codeProblem()` returns an empty string. It accepts the same texts as before: trimmed, exactly six characters, each in the alphabet once upper-cased. The order of the tests does change, because wrong characters are now looked for before the length is compared. That cannot alter the yes or no, since both conditions must still hold, but it makes the message more useful. Someone who has typed "4FO" learns about the O immediately, not only after filling the remaining three places.

For the address, I do not want to restate the parser's rules. `addressProblem()` asks `parseAddress()` first and returns an empty string whenever the parser accepts the text. Only after a refusal does it look for words: an empty field, a leading dash, a space in the middle, and otherwise the general sentence about ports and brackets. If the parser's rules change later, the wording may become less exact, but the button will still follow the parser.

`CommandLine::parseAddress()` can hand back a reason of its own through its `why` argument, which is the obvious alternative. I leave it aside because that text is written for the `--join` option, so it is probably phrased for a terminal, and I would have to check its language and wording before putting it in this window. `NetworkForm::parseAddress()` also returns only an optional, and its declaration lives in the header, which I want to leave alone. Sentences written here in the dialog's own language are the safer choice.

The next question is where the reasons appear. The page is laid out in fixed rectangles from `network_form_layout`, and I know of no free one for another label, so placing one by guesswork risks covering something. Tooltips need no room, and Qt shows them on a disabled widget as well, so the button itself can explain why it is grey. It lists both reasons on separate lines when both fields are at fault, and the tooltip is cleared once the button is enabled.

The button alone is not enough for keyboard and screen reader users, because Tab passes over a disabled widget. Each field therefore carries its own reason in its tooltip, and in its accessible description ahead of the usual help. That help is currently set once while the page is built. It has to be available again on every update, so I move the two sentences into small functions and let `updateJoinButton()` set the descriptions. The call that ends `buildJoinPage()` already runs it, which means the fields still have their help text when the page first appears.

An empty field should not be scolded. When the page opens, both fields are empty, and announcing an error on each would be noise, so a field that holds nothing but white space keeps its plain help and no tooltip. The button does mention empty fields, because there the question is precisely what is still missing. On a fresh page its tooltip reads "請輸入位址。" followed by "請輸入加入碼。", and the two field descriptions are exactly the ones they have now.

The length message says how many characters a code has and deliberately leaves out how many have been typed. With a running count, the accessible description would change at every keystroke, and a screen reader might speak each change over the typing. With a fixed sentence, the description stays the same from the first valid character to the fifth, then returns to the help text at the sixth.

The refused character is quoted back, so it needs some care. A character outside the basic plane takes two `QChar` values, and quoting the first alone would show half of it. I take it with `shown_text::start()`, which counts code points. It then goes through `shown_text::isolated()`, so that a right-to-left letter cannot reorder the sentence, and `shown_text::spoken()` removes the isolates again for the accessible descriptions. White space between quotation marks would look like nothing at all, so a space inside the code gets its own sentence. Since only one typed character is ever quoted, the tooltip cannot be taken for markup.

Tests for the form should pin down both the state and the reason. On a fresh form the button is disabled, its tooltip names both missing entries, and the fields have no tooltip. With a good address, "4F7KO2" should leave the button disabled with the O named, "4F7K2" should ask for 6 characters, and "4f7k2q" should enable the button and clear the tooltips. Going from a wrong entry back to an empty field should restore the plain help, since a stale reason would be worse than none. The existing expectations for `isJoinCode()` and `parseAddress()` should hold without change.

@@ -4,8 +4,8 @@
  * the code, addresses and seats and follows the table's signals until it is destroyed. On the
  * joining page the finder's signals keep tables_ and the list rows in step under the service name.
  * A chosen row is turned into address text, so chosen and typed addresses pass through the same
- * parser. The join button and join() itself apply the same two checks, and leaving goes through
- * the DialogHost.
+ * parser. The join button and join() itself apply the same two checks. While the button is
+ * disabled, it and the fields say what is wrong. Leaving goes through the DialogHost.
  */
 #include "mahjong/app/network_form.h"
 
@@ -85,6 +85,68 @@
     // as having no reason to show.
     const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     return shown_text::bounded(first, shown_text::kLineChars);
+}
+
+// What the two fields of the joining page take, as a screen reader tells it.
+QString addressHelp() {
+    return QStringLiteral("主機名稱或 IP 位址，可加冒號與埠；IPv6 位址加埠時寫在方括號裡。");
+}
+
+QString codeHelp() {
+    return QStringLiteral("主人告訴你的 %1 個字元").arg(join_code::kLength);
+}
+
+// Why `text` is no address to join at, in one sentence; empty when it is one.
+QString addressProblem(const QString& text) {
+    // The parser alone decides. What follows only finds the words for its refusal.
+    if (NetworkForm::parseAddress(text)) {
+        return QString();
+    }
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return QStringLiteral("請輸入位址。");
+    }
+    if (address.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("位址不能以「-」開頭。");
+    }
+    if (address.contains(QLatin1Char(' '))) {
+        return QStringLiteral("位址中間不能有空白。");
+    }
+    return QStringLiteral("位址或埠不對：埠最大是 65535，IPv6 位址加埠時寫在方括號裡。");
+}
+
+// Why `text` is no join code, in one sentence; empty when it is one.
+QString codeProblem(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.isEmpty()) {
+        return QStringLiteral("請輸入加入碼。");
+    }
+    // Looked for before the length, so that a wrong character is named as soon as it is typed.
+    const QLatin1String alphabet(join_code::kAlphabet);
+    const auto wrong = std::find_if(code.begin(), code.end(), [&alphabet](QChar c) {
+        return !alphabet.contains(c.toUpper());
+    });
+    if (wrong != code.end()) {
+        if (wrong->isSpace()) {
+            return QStringLiteral("加入碼中間不能有空白。");
+        }
+        // A whole code point, which may take two QChars.
+        const QString character = shown_text::start(code.mid(wrong - code.begin()), 1);
+        return QStringLiteral("加入碼裡沒有「%1」這個字元。").arg(shown_text::isolated(character));
+    }
+    // Without the number typed so far, which would change the text at every key.
+    if (code.size() != join_code::kLength) {
+        return QStringLiteral("加入碼要有 %1 個字元。").arg(join_code::kLength);
+    }
+    return QString();
+}
+
+// Puts `problem` on the field it is about, ahead of the field's help. An empty field is only
+// waiting to be filled in, so it keeps the help alone.
+void showProblem(QLineEdit* edit, const QString& help, const QString& problem) {
+    const QString shown = edit->text().trimmed().isEmpty() ? QString() : problem;
+    edit->setToolTip(shown);
+    edit->setAccessibleDescription(shown_text::spoken(shown) + help);
 }
 
 } // namespace
@@ -260,8 +322,6 @@
     addressEdit_->setPlaceholderText(
         QStringLiteral("主機或 IP，可加 :埠（預設 %1）").arg(serve::kDefaultPort));
     addressEdit_->setAccessibleName(QStringLiteral("位址"));
-    addressEdit_->setAccessibleDescription(
-        QStringLiteral("主機名稱或 IP 位址，可加冒號與埠；IPv6 位址加埠時寫在方括號裡。"));
     caption(QStringLiteral("位址(&A)："), network_form_layout::kAddressCaption, addressEdit_, page);
     connect(addressEdit_, &QLineEdit::textChanged, this, &NetworkForm::updateJoinButton);
 
@@ -270,8 +330,6 @@
     codeEdit_->setGeometry(network_form_layout::kCodeEdit);
     codeEdit_->setFont(fonts::ming(network_form_layout::kCodeEditPointSize));
     codeEdit_->setAccessibleName(QStringLiteral("加入碼"));
-    codeEdit_->setAccessibleDescription(
-        QStringLiteral("主人告訴你的 %1 個字元").arg(join_code::kLength));
     caption(QStringLiteral("加入碼(&C)："), network_form_layout::kCodeEditCaption, codeEdit_, page);
     // Upper case as it is typed: the code is shown and read out that way.
     connect(codeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -295,7 +353,8 @@
     // Enter in the fields joins, once the button may.
     joinButton_->setDefault(true);
     connect(joinButton_, &QPushButton::clicked, this, &NetworkForm::join);
-    // The fields start empty and have sent no signal, so the button's first state is set here.
+    // The fields start empty and have sent no signal, so the button's first state and the fields'
+    // descriptions are set here.
     updateJoinButton();
 }
 
@@ -317,14 +376,7 @@
 
 // Lower case passes, since join() turns the code to upper case before handing it on.
 bool NetworkForm::isJoinCode(const QString& text) {
-    const QString code = text.trimmed();
-    // Checked before the characters, because all_of() is true for an empty range.
-    if (code.size() != join_code::kLength) {
-        return false;
-    }
-    const QLatin1String alphabet(join_code::kAlphabet);
-    return std::all_of(code.begin(), code.end(),
-                       [&alphabet](QChar c) { return alphabet.contains(c.toUpper()); });
+    return codeProblem(text).isEmpty();
 }
 
 // Esc, the close button and closeEvent() all arrive here. QDialog::reject() is not called, so
@@ -528,8 +580,19 @@
 }
 
 void NetworkForm::updateJoinButton() {
-    joinButton_->setEnabled(parseAddress(addressEdit_->text()).has_value() &&
-                            isJoinCode(codeEdit_->text()));
+    const QString address = addressProblem(addressEdit_->text());
+    const QString code = codeProblem(codeEdit_->text());
+    showProblem(addressEdit_, addressHelp(), address);
+    showProblem(codeEdit_, codeHelp(), code);
+
+    // The button names an empty field too: it tells what is still missing before it can be
+    // pressed. Qt shows the tooltip of a disabled button as well.
+    QStringList problems{address, code};
+    problems.removeAll(QString());
+    const QString text = problems.join(QLatin1Char('\n'));
+    joinButton_->setEnabled(problems.isEmpty());
+    joinButton_->setToolTip(text);
+    joinButton_->setAccessibleDescription(shown_text::spoken(text));
 }
 
 void NetworkForm::join() {
